The PDF refusal tests are too loose. For unopenable input they check only that the failure is not the too-large one, so a false report of a full disk would pass. For a locked PDF they check the message but not what sort of failure it is. Genuine PDF bytes handed in as another document kind are not tried here, nor is ZIP-like or RTF content handed in as a PDF. Please cover those cases and check that every refusal is an ordinary failure with the matching exit status, since that status is all a run reports.

The refusal test feeds `extract_text` four bad inputs as `DocumentKind::Pdf` and asks two things of each: that the outcome is not ok, and that `is_too_large()` is false. The second check is weaker than it looks. `JobFailure` has three kinds, `TooLarge`, `Failed` and `NoRoom`, and `is_too_large()` rules out only the first. The locked PDF is checked by its message "locked PDF", which says nothing about the kind either.

That gap matters because the message is for debugging and is never printed. A helper run reports its result through its exit status alone, and `exit_for` derives that status from the failure's kind. If a damaged file came back as `NoRoom`, the status would say the disk was full and the input was not to blame, which is the wrong answer for a broken document. The contract of `extract_text` is explicit: a document that is not of its kind is `Failed`. The tests should hold it to exactly that.

Take the input "%PDF" as an example. Today, if its outcome carried `NoRoom`, `ok()` would be false and `is_too_large()` would be false, so both checks would pass. With the stricter checks, the comparison with `JobFailure::Kind::Failed` fails, and so does the comparison of `exit_for` with `HelperExit::Failed`, because `NoRoom` maps to status 5 and not to 2. For a correct `Failed` outcome, all the checks pass.

The same contract has another side that this refusal test leaves out. The kind is an argument from the caller, so bytes and kind can disagree in both directions. For the first direction I add two values to the bad inputs: one that begins with the ZIP signature, and a short RTF document. Both are plausible contents for a file with the wrong extension, and neither is a PDF. They go at the end of the list, so the existing remark about the second and third values stays true, and one more sentence explains the new ones.

For the other direction, I take a one-page PDF that says "Quarterly report" and pass it under each remaining entry of `platform::kDocumentKinds`. Passed as `Pdf`, the bytes must open and contain the phrase. Passed as `Docx`, the very same bytes must be refused as `Failed`, with exit status 2. The opening check comes first on purpose: without it, a mistake in building the PDF would make every refusal succeed for the wrong reason. With it, the kind is the only thing that differs between the success and the refusals.

I loop over `kDocumentKinds` rather than write out the ten other kinds by hand. A hand-written list would go stale when a format is added, while the array brings a new kind into the test by itself. The loop skips `Pdf`, which has already been checked. The trace uses the kind's number rather than its extension, because the number needs nothing beyond the header, and it is enough to identify the reader that misbehaved.

The checks on a failure are the same in three places, so they belong in one small helper, `expect_plain_failure`. I let it take the `JobFailure` and not the whole outcome. Each test then keeps its own `ASSERT_FALSE` on `ok()`, which must stop the test before `failure()` is read, because an assertion inside a helper would return only from the helper. The existing `is_too_large()` check moves into the helper, so it still runs for the four old inputs and now runs for the other refusals as well. Since a failure inside the helper would not show which input caused it, the loop over bad inputs gets a `SCOPED_TRACE`.

I considered comparing only the exit status, as that is what the outside world sees. However, `exit_for` also falls back to `HelperExit::Failed` after its switch, so the kind is the more precise fact, and checking both ties the reader's answer to the status it leads to. I deliberately do not compare messages for the new refusals: they are debugging text, and nothing fixes their wording across the readers. The locked PDF keeps its message check, because that message is what tells a locked file from a damaged one.

The new code uses `JobFailure`, `exit_for`, `HelperExit` and `kDocumentKinds` directly, so the test includes the headers that declare them instead of relying on `document_text.hpp` to bring them in. The opening comment of the file lists what is checked, so it has to mention the mismatched kind and the way refusals are judged. Nothing in the extraction code needs to change: the new expectations rest on the documented contract. A reader that broke it would be a real defect, and the trace would point to the kind involved.

@@ -1,8 +1,9 @@
 /*
  * Checks extract_text on small PDFs assembled in memory: the text and its page order, page counts
- * that do not match the pages, and input that cannot be opened. make_pdf and show are thin
- * wrappers over the shared PDF writer, so a test names only the words on each page. Extraction
- * must succeed before the text is read, hence the ASSERT ahead of each use.
+ * that do not match the pages, input that cannot be opened, and a PDF handed in as another kind.
+ * make_pdf and show are thin wrappers over the shared PDF writer, so a test names only the words
+ * on each page. Extraction must succeed before the text is read, hence the ASSERT ahead of each
+ * use. A refusal is checked by its kind and by the exit status it leads to.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <vector>
 
 #include "document_text.hpp"
+#include "fennu/extract/helper_exit.hpp"
+#include "fennu/platform/document_kind.hpp"
+#include "outcome.hpp"
 #include "pdf_writer.hpp"
 
 namespace fennu::extract {
@@ -27,6 +31,14 @@
 
 std::string show(const std::string& words) {
     return testing::show_text(words);
+}
+
+// A refused document is an ordinary failure: neither its size nor a full disk is to blame. The
+// exit status is checked too, as it is all that a run reports.
+void expect_plain_failure(const JobFailure& failure) {
+    EXPECT_FALSE(failure.is_too_large());
+    EXPECT_EQ(failure.kind, JobFailure::Kind::Failed) << failure.message;
+    EXPECT_EQ(exit_for(failure), HelperExit::Failed) << failure.message;
 }
 
 TEST(PdfText, TextOfEveryPage) {
@@ -62,12 +74,16 @@
 
 TEST(PdfText, RefusesWhatIsNotAnOpenablePdf) {
     // The second value lacks the dash after %PDF, and the third has a proper header with no
-    // objects behind it.
+    // objects behind it. The last two begin like a ZIP package and like an RTF document, as a file
+    // with the wrong extension would.
     for (std::string bad : {std::string("%PDF"), std::string("%PDF1.4 something"),
-                            std::string("%PDF-1.4\nnothing else"), std::string()}) {
+                            std::string("%PDF-1.4\nnothing else"), std::string(),
+                            std::string("PK\x03\x04 something"),
+                            std::string("{\\rtf1 Quarterly report}")}) {
+        SCOPED_TRACE(bad);
         auto text = extract_text(DocumentKind::Pdf, bad);
         ASSERT_FALSE(text.ok()) << bad;
-        EXPECT_FALSE(text.failure().is_too_large());
+        expect_plain_failure(text.failure());
     }
     // Encrypted with a user password that the empty password does not open.
     const std::string encrypted =
@@ -80,6 +96,24 @@
     ASSERT_FALSE(locked.ok());
     // A locked file has its own message, so it can be told from a damaged one.
     EXPECT_EQ(locked.failure().message, "locked PDF");
+    expect_plain_failure(locked.failure());
+}
+
+// The kind is the caller's word, so the bytes of a genuine PDF can arrive under any other kind.
+TEST(PdfText, RefusesAPdfHandedInAsAnotherKind) {
+    const std::string pdf = make_pdf({show("Quarterly report")});
+    // The bytes open as a PDF, so the refusals below are down to the kind alone.
+    auto as_pdf = extract_text(DocumentKind::Pdf, pdf);
+    ASSERT_TRUE(as_pdf.ok()) << as_pdf.failure().message;
+    EXPECT_NE(as_pdf->find("Quarterly report"), std::string::npos) << *as_pdf;
+
+    for (const DocumentKind kind : platform::kDocumentKinds) {
+        if (kind == DocumentKind::Pdf) continue;
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind.value())));
+        auto text = extract_text(kind, pdf);
+        ASSERT_FALSE(text.ok()) << *text;
+        expect_plain_failure(text.failure());
+    }
 }
 
 }  // namespace
